The long text of a string parameter with a default value prints quotes inside that default unescaped, so it's appears as 'it's', which is not a valid Pascal literal. It should show embedded quotes doubled, as resource strings already do, so that the printed declaration is unambiguous.

TParamSymbolWithDefaultValue::LongText puts a bare quote before and after DefaultData->ReadString(0) and does nothing with quotes inside the value. TResourceStringSymbol::LongText has the same job but walks the characters and doubles every embedded quote. The two texts therefore disagree on the notation for the same string, and the parameter's version is wrong as soon as the default contains an apostrophe. For a parameter a of type String with the default it's, the present line gives a: String = 'it's', where the literal seems to end after it. The new line gives a: String = 'it''s'.

The doubling loop already exists, but it is written inside the resource string's method. Copying it into the parameter's method would fix the symptom and leave two loops that could drift apart again. I prefer to move it into one file-local function, QuotedText, which returns the value with its surrounding quotes, and to call it from both methods. It stays static in this source file because nothing outside needs it. Doubling the quotes in DefaultData itself would be wrong, because that block holds the actual default value and this is purely a matter of how the value is printed.

The edge cases follow from the loop. An empty default still prints as '', and a default without quotes prints as it does today. A default that is a single quote changes from ''' to '''', which is the correct literal for it. The resource string text keeps its result, since it uses the same loop and the same outer quotes. The branches for arrays, for sets and for the remaining types are not involved.

A test should pin the long text of a string parameter whose default is it's, along with an empty default and one that is just a quote. A resource string with the same value should be checked beside it, so that the two notations stay equal. Long texts probably serve only messages and display, but it is worth checking that no caller compares them with a stored text.

@@ -58,14 +58,20 @@
 
 UnicodeString TResourceStringSymbol::ShortText() const { return u"resourcestring " + Name; }
 
-UnicodeString TResourceStringSymbol::LongText() const {
-    UnicodeString quoted;
-    for (char16_t c : Value().view()) {
+// The value as a Pascal string literal, including the quotes around it.
+static UnicodeString QuotedText(const UnicodeString& value) {
+    UnicodeString quoted(u"'");
+    for (char16_t c : value.view()) {
         quoted += c;
         // Doubles an embedded quote as Pascal literals do: the value it's prints as 'it''s'.
         if (c == u'\'') quoted += c;
     }
-    return u"resourcestring " + Name + u" = '" + quoted + u"'";
+    quoted += u'\'';
+    return quoted;
+}
+
+UnicodeString TResourceStringSymbol::LongText() const {
+    return u"resourcestring " + Name + u" = " + QuotedText(Value());
 }
 
 UnicodeString TDataSymbol::LongText() const {
@@ -138,7 +144,7 @@
     TTypeSymbol* core = CoreTypeOf(TypeRef);
     // The core type picks the notation: strings are quoted, both array kinds print as [] whatever
     // they hold, sets list their contents, and the rest print cell 0.
-    if (dynamic_cast<TBaseStringSymbol*>(core)) return text + u" = '" + DefaultData->ReadString(0) + u"'";
+    if (dynamic_cast<TBaseStringSymbol*>(core)) return text + u" = " + QuotedText(DefaultData->ReadString(0));
     if (dynamic_cast<TArraySymbol*>(core) || dynamic_cast<TAssociativeArraySymbol*>(core)) return text + u" = []";
     if (auto* set = dynamic_cast<TSetOfSymbol*>(core)) return text + u" = " + SetText(*set, *DefaultData);
     return text + u" = " + DefaultData->ReadVariant(0).toText();
